QVariant has no result for the less operation on numbers100, because Qt itself doesn't order lists of variants. Give it one that orders such lists lexicographically, as its users would have to, so that the comparison of contenders has no gap there.

At present `has` returns false for exactly one combination, `Operation::less` with `Subject::numbers100`. The workloads ask `has` at compile time before they register a row, so QVariant gets no less/numbers100 entry. Removing the exclusion alone would not help. `less` relies on `QVariant::compare`, and since Qt has no order for lists of variants, that call probably gives Unordered for two of them, which `less` counts as not less. The workload expects the first list to be less than the second and not the reverse, so it would skip the row with an error.

Somebody who keeps lists in a QVariant and needs to sort them has to write the comparison, so I do that inside `less` when both values hold a `QVariantList`. `std::lexicographical_compare` is the obvious tool, but with only a less predicate it asks twice about every equal pair, which would burden Qt with needless work on lists that differ only at the end. `std::mismatch` tests each pair once for equality, and a single `less` then decides on the first pair that differs. It needs the `<algorithm>` header.

Take the lists {1, 2} and {1, 3}. Today `less` should be false in both directions. With the new branch the mismatch is at 2 and 3, so the result is true, and false when the arguments are swapped. For {1} and {1, 2} the left list ends first, which makes it less. Two equal lists both run to the end, and the check on the right end returns false. Elements that can't be ordered still count as not less, because the recursive call reaches `QVariant::compare`.

All other values still go to `QVariant::compare`, at the small extra cost of a type check that their less rows will now include. `has` becomes true for everything, so its comment must say where the order of lists comes from. The workload's own check on the first pair covers both directions; a separate test should pin down the prefix case and equal lists.

@@ -1,4 +1,6 @@
 // Qt's QVariant, with Qt's own texts, bytes and lists. Copies share their content.
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QString>
@@ -18,12 +20,8 @@
     static constexpr bool libraryForm = false;
     using Value = QVariant;
 
-    // It has no order of lists of variants.
-    static constexpr bool has(Operation operation, Subject subject)
-    {
-        // Only less on numbers100 is excluded.
-        return operation != Operation::less || subject != Subject::numbers100;
-    }
+    // Qt has no order of lists of variants, so less compares their elements itself.
+    static constexpr bool has(Operation, Subject) { return true; }
 
     static std::uint32_t native(std::uint32_t number) { return number; }
     static double native(double real) { return real; }
@@ -116,6 +114,15 @@
     static bool equal(const Value& a, const Value& b) { return a == b; }
     static bool less(const Value& a, const Value& b)
     {
+        if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+            const QVariantList left = a.toList();
+            const QVariantList right = b.toList();
+            // The first elements that differ decide; a list that ends before the other is less.
+            const auto [x, y] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+            if (y == right.cend())
+                return false;
+            return x == left.cend() || less(*x, *y);
+        }
         // compare gives a QPartialOrdering; Unordered, as for values that can't be compared,
         // counts as not less.
         return QVariant::compare(a, b) == QPartialOrdering::Less;
